The helpers that read QV_KEY_SCRIPT entries repeat themselves. The tick reader and the pixel reader each carry their own copy of the same digits-only check and conversion. The entry parser also writes out the same steps three times: find a separator, refuse the entry when it is missing, and cut the text around it. Somebody who tightens one copy can easily miss the others.

Please state each of these rules once. This is a pure cleanup: accepted and refused entries, the parsed values and the limits for ticks and pixel coordinates must stay exactly as they are.

There are two kinds of repetition here. parse_tick and parse_pixel both refuse an empty text, a text that is too long and a text with anything but the characters 0 to 9, and then both call strtol with base 10. They differ in two values only: the length limit, which is nine for a tick and five for a pixel, and the result for a refused text, which is 0 for a tick and -1 for a pixel.

The second repetition is in the entry parser. It looks for the first colon to separate the tick, for a comma to separate the two mouse coordinates, and for the last colon to separate the key name from its state. Each time it compares the position with std::string::npos, returns 0 on a miss, and takes substr(0, position) and substr(position + 1). The positions live in a, comma and b, so a reader has to check three times that the right variable is used and that the separator itself is left out.

None of this is wrong today. The cost lies in the next change: the comment explaining why nine digits are safe and why signs and blanks are refused stands only in parse_tick, although parse_pixel depends on the same digit test. If somebody adjusts the rule in one function, nothing points to the other.

For the numbers I want one function, parse_decimal, that takes the text and the largest number of digits and returns -1 for a refused text. That is already what parse_pixel promises, so parse_pixel becomes a call with 5. No valid text can yield -1, because a minus sign is refused, so the value is unambiguous. parse_tick has to keep returning 0 for a refused text, so it takes the larger of the result and 0. The explanation about overflow and signs moves to parse_decimal, which also states that the limit must not exceed 9.

I considered passing the refusal value as a third parameter. That would make both callers one plain call, but a call with two bare numbers says less about itself, and the tick rule would have two sources of 0: the text "0" and the fallback. Clamping with std::max expresses directly that anything below 1 counts as 0. Merging parse_tick and parse_pixel completely is no better, since their names and contracts make the parser readable.

For the cuts I want split_at, which receives the text and an already found position, and fills in the parts before and after it. It returns 0 for npos, in line with the int results of the parser. Letting the helper do the search itself looks tempting, but the three searches are not alike: two want the first separator and one wants the last. A key name may hold colons, so rfind has to stay visible beside the comment that explains it. With the position as an argument, each caller keeps its own search.

The entry "5:mouse:10,20" shows the normal path. Under the present lines a is 1, the tick is 5 and rest is "mouse:10,20"; the text after the prefix is "10,20", comma is 2, and x and y become 10 and 20. Under the new lines split_at yields "5" and "mouse:10,20", then "10" and "20", and the same numbers come out. For "7:a:b:1" the last colon still separates "a:b" from "1", so the key name reaches parse_code unchanged and pressed is 1.

Refusals need the same care. A tick text "0" converts to 0 both before and after, and "+5" fails the digit test: parse_tick returns 0 today, and afterwards it turns the -1 into 0. A coordinate "100000" has six digits and gives -1 both ways. For "5:mouse:1,2,3" the cut falls at the first comma, so the second part is "2,3", which is refused as a coordinate, and the entry is rejected as it is now.

The order of effects also matters a little. An entry without any colon returns before out is reset, and that remains so because the cut comes before the assignment of ScriptEvent{}. The two shifts are that rest is now built before the tick is tested and name before the state is tested, which costs a short string copy for a bad tick or state and changes no result. When split_at returns 0 it leaves both output strings alone, and its callers return at once, so no half-filled part is read.

The signatures of parse_tick and parse_pixel stay, so other calls to them need no change. The tests already reach this code through frame_parse_key_script, and they should pass untouched. If I pinned down more, I would choose the boundaries: nine digits against ten for a tick, 99999 against 100000 for a coordinate, a mouse entry without a comma, and a key name that contains a colon. Those cases would reveal a wrong digit limit or a swapped find and rfind.

@@ -17,22 +17,38 @@
 // later entries are counted as dropped without being parsed.
 constexpr int kMaxScript = 4096;
 
+// A whole decimal number of one to max_digits digits, or -1. max_digits must not exceed 9.
+long parse_decimal(const std::string &text, size_t max_digits)
+{
+  // Nine digits keep the value at or below 999999999, which fits even a 32-bit long, so strtol
+  // cannot overflow. The digit test also refuses signs and blanks, which strtol would accept.
+  if (text.empty() || text.size() > max_digits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return strtol(text.c_str(), nullptr, 10);
+}
+
 // A whole decimal number of at least 1, or 0.
 long parse_tick(const std::string &text)
 {
-  // Nine digits keep the value at or below 999999999, which fits even a 32-bit long, so strtol
-  // cannot overflow. The digit test also refuses signs and blanks, which strtol would accept.
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return strtol(text.c_str(), nullptr, 10);
+  return std::max(parse_decimal(text, 9), 0L);
 }
 
 // A pixel coordinate 0..99999, or -1.
 long parse_pixel(const std::string &text)
 {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-    return -1;
-  return strtol(text.c_str(), nullptr, 10);
+  return parse_decimal(text, 5);
+}
+
+// Cuts the text around the separator at `pos`, which belongs to neither part. Returns 0 and
+// leaves both parts alone when pos is npos, so a find or rfind can be passed straight in.
+int split_at(const std::string &text, size_t pos, std::string *before, std::string *after)
+{
+  if (pos == std::string::npos)
+    return 0;
+  *before = text.substr(0, pos);
+  *after = text.substr(pos + 1);
+  return 1;
 }
 
 int parse_code(ZaplDisplay *display, const std::string &name, uint32_t *code)
@@ -54,14 +70,13 @@
 // One "T:name:1", "T:name:0" or "T:shot" entry.
 int parse_entry(ZaplDisplay *display, const std::string &item, ScriptEvent *out)
 {
-  size_t a = item.find(':');
-  if (a == std::string::npos)
+  std::string tick, rest;
+  if (!split_at(item, item.find(':'), &tick, &rest))
     return 0;
   *out = ScriptEvent{};
-  out->tick = parse_tick(item.substr(0, a));
+  out->tick = parse_tick(tick);
   if (out->tick < 1)
     return 0;
-  std::string rest = item.substr(a + 1);
   if (rest == "shot") {
     out->shot = 1;
     return 1;
@@ -70,23 +85,22 @@
   // called "mouse" with the state "10,20" and refuse it.
   if (rest.compare(0, 6, "mouse:") == 0) {
     const std::string at = rest.substr(6);
-    const size_t comma = at.find(',');
-    if (comma == std::string::npos)
+    std::string x, y;
+    if (!split_at(at, at.find(','), &x, &y))
       return 0;
     out->mouse = 1;
-    out->x = (int)parse_pixel(at.substr(0, comma));
-    out->y = (int)parse_pixel(at.substr(comma + 1));
+    out->x = (int)parse_pixel(x);
+    out->y = (int)parse_pixel(y);
     return out->x >= 0 && out->y >= 0;
   }
   // Splitting at the last colon lets a name hold colons itself: "a:b:1" is the key "a:b", pressed.
-  size_t b = rest.rfind(':');
-  if (b == std::string::npos)
+  std::string name, state;
+  if (!split_at(rest, rest.rfind(':'), &name, &state))
     return 0;
-  std::string state = rest.substr(b + 1);
   if (state != "0" && state != "1")
     return 0;
   out->pressed = state == "1";
-  return parse_code(display, rest.substr(0, b), &out->code);
+  return parse_code(display, name, &out->code);
 }
 } // namespace
 
